The launch tests leave gaps around what happens over time. A consent lookup that answers after several seconds is never tried. No test starts the game a second time to see whether a declined choice is respected or a failed lookup is asked again. The advert wait is tried only with an SDK that is quick or never ready, not near the point where the wait gives up. The failed-lookup and advert tests also run several launches in one test by calling the fixture's own set-up and tear-down. Please cover these situations and give each table case its own test.

The launch is mostly a matter of time and of stored state, and the present tests are thin in both. The failed-lookup test uses answers that fail at once or an answer delayed by 100000 polls, so nothing lies between zero seconds and the 10-second limit. The advert test uses start-up delays of 3 and 1000 seconds, so nothing lies near the moment when the wait gives up.

The second gap is the next launch. After the Decline button, the consent-screen test carries the comment that a new launch asks no more, but it only resets the saver and reads 1 back from the file. That proves the choice was written, not that a launch respects it. The failed-lookup test likewise checks that `DataConsent` stays 0 without checking the consequence, which is that the player is asked next time.

The fixture is the reason a second launch is awkward. `TearDown` resets the runner and the class-wide state and then deletes the data folder in the same breath, and `SetUp` makes a new folder. A test that calls the two by hand gets a fresh process with an empty disk, so the stored choice is gone before the second launch could read it.

I therefore separate the process from its folder. `StartProcess` and `EndProcess` hold the resets in the order they have today, `SetUp` and `TearDown` add the folder around them, and `NextProcess` runs one after the other while the files stay. `TearDown` still removes the folder last, after the saver and the scene are gone.

The two looping tests call `TearDown` and `SetUp` at the end of each round, which has a cost of its own. A failure in one round is told apart only by its trace, a single round cannot be run alone, and the final round sets up a folder that the framework's own tear-down then has to clean. Value-parameterised tests suit this better: GoogleTest already builds a new fixture for each row, and a small name functor, `RowName`, makes the row visible in the test's name.

I also considered keeping the loops and only adding rows. That would be smaller, but the failed-lookup rows now need a second launch inside each round, and mixing hand-made tear-down with `NextProcess` would make it hard to see which folder is in use. With one fixture per row, there is one folder per row, and the second launch in the test body clearly shares it.

The parameter structs contain a `FakeHttpAnswer` or plain numbers, and GoogleTest would print an unknown struct as raw bytes. I give each struct a `PrintTo` that writes its name, so a failing row is readable and the listing does not depend on memory contents. This needs `<ostream>`.

The advert test also has an imprecise expectation. It decides with `delay < 6` whether the SDK comes up in time, yet its own comment says that the SDK starts right after the lookup and its wait starts 1.5 seconds later. The wait lasts 6 seconds from its own start, so without the required check the real boundary is 7.5 seconds of start-up. The two delays in use, 3 and 1000, happen to fall on the right side of both numbers.

Take a start-up of 7 seconds. The present formula would expect no "Ads initialized during splash" message and a load at 3.0 + 1.5 + 6 + 0.25, which is 10.75. By the timings in the comment, the SDK is up at 10.0, half a second before the wait would end at 10.5, so the load belongs at 10.25. The tolerance is 12 frames, or 0.2 seconds, so the two predictions are clearly told apart. The new row states 3.0 + 7 as the end of the wait and expects the SDK to be ready.

The other side of the boundary is a start-up of 9 seconds: the SDK would be up at 12.0, the wait ends at 10.5, and the game loads without it. The required server check moves the boundary as well, because a check that succeeds skips the 1.5-second pause. There the wait runs from about 3.0 to 9.0, so the same 7-second SDK is now too late. Writing the expected end into each row, instead of deriving it from the delay, keeps these differences visible. I also check `Splash::AdsReady()` against the row, since the log text alone is indirect evidence.

For the slow lookup I use the fake transport's delay, which is counted in polls. The client is polled once per frame and a frame is a sixtieth of a second, so 300 polls are 5 seconds, well within the 10-second limit. An answer outside the region that arrives then should load the game at 3.0 + 5 + 1.5 + 0.25, store 4 and log no consent error. Under the present cases, a lookup that gave up after two seconds would pass unnoticed, apart from the case that never answers. A late connection failure joins the failed rows with the same 5 seconds, because it should be reported as a request error and not as a time-out.

Two fixture settings make the rest simpler. `adsDelay` replaces the `sdkSet` flag, so `Begin` always installs the SDK and a test only says how slow it is. `screen` feeds the runner's screen command. The tall-screen test today runs `Begin` in landscape, throws that runner away and repeats the options by hand. With `screen` set to "640 960 160", it starts once in the right shape, and its four checks keep their values.

A few points need care. `fake` and `splash` point into the previous process after `NextProcess`, but every use here follows another `Begin`, which assigns both. `Sent` counts the requests of the transport installed by that `Begin`, so a count of 0 after a declined launch and 1 after a failed one refer to the second launch alone. `UntilGameScene` compares against the game time with a limit of 60 seconds. I still have to check that the clock starts over with a new runner, but even if it ran on, both launches together would probably fit within that limit, and I put no absolute time on the second launch.

What the tests should pin down, then, is behaviour that a player notices. A declined choice leads to a launch that sends no lookup and goes through even though the server would say "in the region", since a consent screen would hold that launch. A failed lookup leads to a launch that sends exactly one lookup and stores its answer as 4. None of this asks anything new of the program; the existing check that the saved file itself holds 1 stays in place beside the new launch.

@@ -1,7 +1,8 @@
 // The launch scene against a scripted server: the launch order and its timings on the virtual
 // clock (logo, consent with and without its screen, the server check required and not, the
-// advert wait), the consent answer read as plain text, a lookup that is rejected or never
-// answers, and the server check with the server down, with and without offline play.
+// advert wait), the consent answer read as plain text, a lookup that is rejected, slow or never
+// answers, the next launch after a choice or a failed lookup, and the server check with the
+// server down, with and without offline play.
 #include <gtest/gtest.h>
 
 #include "game_state.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "app/headless_runner.h"
@@ -40,17 +42,26 @@
 // The logo's f reaches 1 after 1 / 0.33 seconds of frames.
 constexpr double kLogoEnd = 1 / 0.33;
 constexpr double kFrame = 1.0 / 60;
-constexpr float kAdsDelay = 0.2f;  // the advertising SDK's start-up in these tests
+constexpr float kAdsDelay = 0.2f;  // the advertising SDK's start-up unless a test sets its own
+constexpr int kSlowPolls = 5 * 60;  // one poll a frame: an answer that takes 5 seconds
 
 class LaunchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         data = game_state::TestDataFolder("qv-launch-");
+        StartProcess();
+    }
+    void TearDown() override {
+        EndProcess();
+        fs::remove_all(data);
+    }
+    // The class-wide state of a fresh process; the data folder is left as it is.
+    void StartProcess() {
         game_state::Reset();
         Splash::ResetForTests();
         Device::SetId("dev_1");
     }
-    void TearDown() override {
+    void EndProcess() {
         runner.reset();
         Ads::Set(nullptr);
         SetServerRoot("");
@@ -58,26 +69,28 @@
         Remotes::ResetForTests();
         Saver::ResetForTests();
         Splash::ResetForTests();
-        fs::remove_all(data);
-    }
-    // Starts the launch scene with these answers; `configure` sets the launch script's fields
-    // before its first frame.
+    }
+    // The player closes the game and opens it again: only the files stay. Begin comes next.
+    void NextProcess() {
+        EndProcess();
+        StartProcess();
+    }
+    // Starts the launch scene with these answers, on `screen` and with an advertising SDK that
+    // needs `adsDelay`; `configure` sets the launch script's fields before its first frame.
     void Begin(FakeHttpAnswer check, FakeHttpAnswer consent, const std::function<void(Splash&)>& configure = {}) {
         headless::Options o;
         o.assetsDir = QV_ASSETS_DIR;
         o.scenes = {"scenes/launch.json", "scenes/game.json"};
         o.dataDir = data.string();
         runner = std::make_unique<headless::Runner>(o);
-        if (!sdkSet) {
-            auto sdk = std::make_unique<DesktopAdsSdk>();
-            sdk->SetInitializeDelay(kAdsDelay);
-            Ads::Set(std::move(sdk));
-        }
+        auto sdk = std::make_unique<DesktopAdsSdk>();
+        sdk->SetInitializeDelay(adsDelay);
+        Ads::Set(std::move(sdk));
         SetServerRoot(kRoot);
         fake = &FakeHttpTransport::Install();
         fake->Answer(kCheck, std::move(check));
         fake->Answer(kConsent, std::move(consent));
-        Run("screen 960 640 160\nstart 0\n");
+        Run("screen " + screen + "\nstart 0\n");
         Object* launch = Engine::Find("Launch");
         ASSERT_NE(launch, nullptr);
         splash = launch->Get<Splash>();
@@ -124,7 +137,17 @@
     std::unique_ptr<headless::Runner> runner;
     FakeHttpTransport* fake = nullptr;
     Splash* splash = nullptr;
-    bool sdkSet = false;  // the test gave its own advertising SDK
+    // Read by Begin; a test sets them before it.
+    std::string screen = "960 640 160";  // the arguments of the runner's screen command
+    float adsDelay = kAdsDelay;          // seconds the advertising SDK takes to start
+};
+
+// Names the instances of a parameterised test after their rows.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST(LaunchConsentAnswer, IsReadAsPlainTextAfterTheFieldQuoteAndColon) {
@@ -219,6 +242,11 @@
     // The store on disk has the choice: a new launch asks no more.
     Saver::ResetForTests();
     EXPECT_EQ(Saver::GetInt("DataConsent"), 1);
+    NextProcess();
+    Begin(FakeHttpAnswer(kSynced), FakeHttpAnswer(kInside));
+    ASSERT_GT(UntilGameScene(), 0) << "a consent screen would hold this launch";
+    EXPECT_EQ(Sent(kConsent), 0);
+    EXPECT_EQ(Saver::GetInt("DataConsent"), 1);
 }
 
 TEST_F(LaunchTest, AStoredChoiceMakesNoLookupAndAcceptStoresTwo) {
@@ -242,30 +270,52 @@
     EXPECT_GT(UntilGameScene(), 0);
 }
 
+// An answer that takes 5 of the lookup's 10 seconds still counts; the launch waits for it.
+TEST_F(LaunchTest, ASlowLookupIsWaitedForAndItsAnswerCounts) {
+    Begin(FakeHttpAnswer(kSynced), FakeHttpAnswer(kOutside, 200, kSlowPolls));
+    EXPECT_NEAR(UntilGameScene(), 3.0 + 5 + 1.5 + 0.25, 12 * kFrame);
+    EXPECT_EQ(Sent(kConsent), 1);
+    EXPECT_FALSE(Log::Contains("Data consent error"));
+    EXPECT_EQ(Saver::GetInt("DataConsent"), 4);
+}
+
 // A lookup that is refused, fails or never answers leaves the choice undecided, logs why and
-// holds the launch no longer than its 10 seconds.
-TEST_F(LaunchTest, AFailedLookupIsLoggedAndTheLaunchGoesOn) {
-    struct Case {
-        const char* what;
-        FakeHttpAnswer answer;
-        const char* logged;
-        double lookupSeconds;
-    } cases[] = {
-        {"refused", FakeHttpAnswer("forbidden", 403), "Data consent error - Web request error", 0},
-        {"no network", FakeHttpAnswer::Failure("connection refused"), "Data consent error - Web request error", 0},
-        {"no answer", FakeHttpAnswer(kInside, 200, 100000), "Data consent error - Server didn't respond in time", 10},
-    };
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Begin(FakeHttpAnswer(kSynced), c.answer);
-        const double loaded = UntilGameScene();
-        EXPECT_NEAR(loaded, 3.0 + c.lookupSeconds + 1.5 + 0.25, 12 * kFrame);
-        EXPECT_TRUE(Log::Contains(c.logged));
-        EXPECT_EQ(Saver::GetInt("DataConsent"), 0);
-        TearDown();
-        SetUp();
-    }
-}
+// holds the launch no longer than its 10 seconds; the next launch asks again.
+struct FailedLookup {
+    const char* name;
+    FakeHttpAnswer answer;
+    const char* logged;
+    double lookupSeconds;
+};
+void PrintTo(const FailedLookup& c, std::ostream* os) { *os << c.name; }
+
+class LaunchFailedLookupTest : public LaunchTest, public ::testing::WithParamInterface<FailedLookup> {};
+
+TEST_P(LaunchFailedLookupTest, IsLoggedAndAskedAgainByTheNextLaunch) {
+    const FailedLookup& c = GetParam();
+    Begin(FakeHttpAnswer(kSynced), c.answer);
+    EXPECT_NEAR(UntilGameScene(), 3.0 + c.lookupSeconds + 1.5 + 0.25, 12 * kFrame);
+    EXPECT_TRUE(Log::Contains(c.logged));
+    EXPECT_EQ(Saver::GetInt("DataConsent"), 0);
+
+    NextProcess();
+    Begin(FakeHttpAnswer(kSynced), FakeHttpAnswer(kOutside));
+    ASSERT_GT(UntilGameScene(), 0);
+    EXPECT_EQ(Sent(kConsent), 1);
+    EXPECT_EQ(Saver::GetInt("DataConsent"), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launch, LaunchFailedLookupTest,
+    ::testing::Values(
+        FailedLookup{"Refused", FakeHttpAnswer("forbidden", 403), "Data consent error - Web request error", 0},
+        FailedLookup{"NoNetwork", FakeHttpAnswer::Failure("connection refused"),
+                     "Data consent error - Web request error", 0},
+        FailedLookup{"FailsLate", FakeHttpAnswer::Failure("connection reset", kSlowPolls),
+                     "Data consent error - Web request error", 5},
+        FailedLookup{"NoAnswer", FakeHttpAnswer(kInside, 200, 100000),
+                     "Data consent error - Server didn't respond in time", 10}),
+    RowName());
 
 // Required with a server that answers: no popup and no 1.5-second pause.
 TEST_F(LaunchTest, ARequiredCheckThatSucceedsSkipsThePause) {
@@ -321,18 +371,12 @@
 
 // A tall screen: the maker's screen maps the height to 2436 units, the splash matches the height.
 TEST_F(LaunchTest, ATallScreenScalesByItsHeight) {
+    screen = "640 960 160";
     Begin(FakeHttpAnswer(kSynced), FakeHttpAnswer(kOutside));
-    runner.reset();
-    headless::Options o;
-    o.assetsDir = QV_ASSETS_DIR;
-    o.scenes = {"scenes/launch.json", "scenes/game.json"};
-    o.dataDir = data.string();
-    runner = std::make_unique<headless::Runner>(o);
-    Run("screen 640 960 160\nstart 0\nframes 1\n");
-    Splash* tall = Engine::Find("Launch")->Get<Splash>();
-    EXPECT_EQ(tall->TarvolinScaling.reference, (Vec2{2, 2436}));
-    EXPECT_TRUE(tall->GameSplashScaling.matchHeight);
-    EXPECT_FLOAT_EQ(tall->GameSplashScaling.unitPixels, 960 / 1000.0f);
+    Run("frames 1\n");
+    EXPECT_EQ(splash->TarvolinScaling.reference, (Vec2{2, 2436}));
+    EXPECT_TRUE(splash->GameSplashScaling.matchHeight);
+    EXPECT_FLOAT_EQ(splash->GameSplashScaling.unitPixels, 960 / 1000.0f);
     EXPECT_FLOAT_EQ(Engine::Find("LoadingBar")->rect.sizeDelta.x, 369 * 0.96f);
 }
 
@@ -354,23 +398,39 @@
     EXPECT_FALSE(Remotes::PlayOffline);
 }
 
-// The advert wait ends as soon as the SDK reports itself up, and gives up after 6 seconds.
-TEST_F(LaunchTest, TheAdvertWaitEndsWhenTheSdkIsReady) {
-    for (float delay : {3.0f, 1000.0f}) {
-        SCOPED_TRACE(delay);
-        auto sdk = std::make_unique<DesktopAdsSdk>();
-        sdk->SetInitializeDelay(delay);
-        Ads::Set(std::move(sdk));
-        sdkSet = true;
-        Begin(FakeHttpAnswer(kSynced), FakeHttpAnswer(kOutside), [](Splash& s) { s.DebugAds = true; });
-        const double loaded = UntilGameScene();
-        EXPECT_EQ(Log::Contains("Ads initialized during splash"), delay < 6);
-        // The SDK starts right after the lookup (3 s); its wait starts 1.5 s later.
-        const double waitEnds = delay < 6 ? 3.0 + delay : 3.0 + 1.5 + 6;
-        EXPECT_NEAR(loaded, waitEnds + 0.25, 12 * kFrame);
-        TearDown();
-        SetUp();
-    }
-}
+// The advert wait ends as soon as the SDK reports itself up, and gives up after 6 seconds. The
+// SDK starts right after the lookup (3 s); its wait starts 1.5 s later, or at once when the
+// required server check takes the place of that pause.
+struct AdvertWait {
+    const char* name;
+    float delay;  // the SDK's start-up
+    bool requireCheck;
+    bool ready;       // the SDK is up before the wait gives up
+    double waitEnds;  // game time
+};
+void PrintTo(const AdvertWait& c, std::ostream* os) { *os << c.name; }
+
+class LaunchAdvertWaitTest : public LaunchTest, public ::testing::WithParamInterface<AdvertWait> {};
+
+TEST_P(LaunchAdvertWaitTest, EndsWithTheSdkOrAfterSixSeconds) {
+    const AdvertWait& c = GetParam();
+    adsDelay = c.delay;
+    Begin(FakeHttpAnswer(kSynced), FakeHttpAnswer(kOutside), [&c](Splash& s) {
+        s.DebugAds = true;
+        s.RequireInternetCheckIn = c.requireCheck;
+    });
+    EXPECT_NEAR(UntilGameScene(), c.waitEnds + 0.25, 12 * kFrame);
+    EXPECT_EQ(Log::Contains("Ads initialized during splash"), c.ready);
+    EXPECT_EQ(Splash::AdsReady(), c.ready);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launch, LaunchAdvertWaitTest,
+    ::testing::Values(AdvertWait{"ThreeSeconds", 3.0f, false, true, 3.0 + 3},
+                      AdvertWait{"SevenSeconds", 7.0f, false, true, 3.0 + 7},
+                      AdvertWait{"NineSeconds", 9.0f, false, false, 3.0 + 1.5 + 6},
+                      AdvertWait{"Never", 1000.0f, false, false, 3.0 + 1.5 + 6},
+                      AdvertWait{"SevenSecondsWithoutThePause", 7.0f, true, false, 3.0 + 6}),
+    RowName());
 
 }  // namespace
